The skeleton collision tests against ellipses and sprites miss some boxes that they should accept. When the two corners of the box come in reversed order, both tests report no collision, even where the shapes clearly overlap. The ellipse test also misses an ellipse at most one pixel wide or high when it lies between whole pixel positions, though the same ellipse moved by half a pixel can hit. Please let both tests take any two opposite corners, and make such thin or flat ellipses collide wherever their longer axis touches a bounding polygon. Hits found today must stay hits.

Both CollisionEllipse and CollisionSprite get a box of four floats and intersect it with the box of the posed polygons. They take the larger of bounds.minX and box[0] as the lower limit and the smaller of bounds.maxX and box[2] as the upper limit, then do the same vertically. This is only right when box[0] is the left edge and box[1] the top edge.

Take a skeleton whose only polygon is a square from 0, 0 to 20, 20, and an ellipse box of 20, 10, 0, 0. Horizontally the lower limit is max(0, 20) = 20 and the upper limit is min(20, 0) = 0, so the range is empty and the test returns false. The ellipse nevertheless lies right across the upper half of the square. With the edges sorted first, the ranges become 0 to 20 and 0 to 10, and the cells are examined just as for the box 0, 0, 20, 10.

The ellipse formula itself does not care about corner order. The centre is an average, and ex and ey are squared, so a negative radius gives the same sum as a positive one. Only the ranges need sorting. I still take the absolute value when computing rx and ry, because I am about to compare them with a threshold, and a negative radius would wrongly look thin.

The second gap comes from sampling. The ellipse is only examined at whole pixel coordinates, and a cell is skipped when ex * ex + ey * ey exceeds 1. For the box 10.25, 0, 10.75, 20, the centre is at x 10.5 and rx is 0.25. The only column is 10, where ex is -2 and its square is 4, so every cell is skipped. The same square from 0 to 20 surrounds this ellipse completely, yet the result is false.

A box without any width is even less regular. At x 10 the division is 0 / 0, which gives NaN. The comparison with 1 is then false, so the column does get examined. At x 10.5 the division is -0.5 / 0, which gives an infinite value, and the column is skipped. So a flat ellipse can hit or miss depending on whether its position is a whole number, which a script author has no reason to expect.

For thin ellipses I test the longer axis directly. It runs through the centre and stays within the ellipse, so touching a polygon with it is a genuine collision. If the centre is inside a polygon, ContainsPoint already settles it. That matters because IntersectsSegment only reports crossings with polygon edges, so an axis wholly inside a polygon would otherwise be missed. If the centre is outside, any part of the axis that reaches into a polygon has to cross an edge. For the box 10.25, 0, 10.75, 20, the centre 10.5, 10 is inside the square, so the new result is true. A box with no size at all is just a point, and I stop after the centre test instead of passing on a segment of zero length.

I considered sampling at half or quarter pixels, but that multiplies the cells for every ellipse and still misses something thinner than the new step. Testing the axis for all ellipses would also work, but it would change results for ordinary sizes, where the whole pixel rule is the established behaviour. I therefore limit it to a radius of at most 0.5 in either direction, meaning a width or height of at most one pixel. When the axis touches nothing, the cells are still examined as before, so the axis can add hits but never take one away.

The range calculation is the same in both functions, so I put the sorting in one shared helper, OverlapCells, next to CellRange. It takes the bounds and the raw box, which keeps the corner rule in one place. For a box already in left, top, right, bottom order the sorting changes nothing and the ranges are identical. The sprite test's caller passes a placement box that is documented in exactly that order, so its results there stay as they are. The signatures do not change either.

One thing remains to be checked outside these functions: the general collision code probably compares instance boxes before it asks for a precise test. If it does so without sorting a script's ellipse corners, a reversed ellipse may be turned away before it reaches this point. That would not make the change here wrong, but it would limit what a script notices.

Tests should compare an ellipse hit with the same box reversed horizontally, vertically and in both directions, and do the same for a sprite hit. They should also cover flat ellipses at 10 and at 10.5, a thin one wholly inside a polygon, and one whose centre is outside but whose end reaches in. A thin ellipse clear of the polygon must still give false, and so must a zero-size box outside it.

@@ -1,6 +1,7 @@
 // Bounding polygons of a skeleton instance, kept turned by its angle, and
 // the precise tests of a skeleton against points, segments, rectangles,
-// ellipses, other skeletons and sprite masks.
+// ellipses, other skeletons and sprite masks. A box to test against may be
+// given by any two opposite corners.
 #include "graphics/sprites/SkeletonInstance.h"
 #include "graphics/sprites/Sprite.h"
 #include "graphics/sprites/SpriteDraw.h"
@@ -24,6 +25,35 @@
     first = static_cast<int64_t>(std::trunc(std::max(lo, -2147483647.0f)));
     last = static_cast<int64_t>(std::trunc(std::min(hi, 2147483647.0f)));
     return first <= last;
+}
+
+// Cells i0 .. i1 by j0 .. j1 where the box of the bounds meets the given box, whose two corners may
+// come in either order; false when they do not meet.
+bool OverlapCells(const SkelBounds& bounds, const float box[4], int64_t& i0, int64_t& i1, int64_t& j0, int64_t& j1)
+{
+    const float left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
+    const float top = std::min(box[1], box[3]), bottom = std::max(box[1], box[3]);
+    return CellRange(std::max(bounds.minX, left), std::min(bounds.maxX, right), i0, i1) &&
+           CellRange(std::max(bounds.minY, top), std::min(bounds.maxY, bottom), j0, j1);
+}
+
+// An ellipse with a radius up to this is at most one pixel across and can lie between the cells.
+constexpr float kThinRadius = 0.5f;
+
+// Whether the longer axis of an ellipse touches a polygon. The axis is part of the ellipse, so a
+// touch is always a real collision.
+bool LongAxisTouches(const SkelBounds& bounds, float cx, float cy, float rx, float ry)
+{
+    // The segment test only finds crossed edges; an axis wholly inside a polygon is found by its
+    // centre.
+    if (bounds.ContainsPoint(cx, cy))
+        return true;
+    // An ellipse without any size is a point, which the centre has settled.
+    if (rx == 0 && ry == 0)
+        return false;
+    if (rx < ry)
+        return bounds.IntersectsSegment(cx, cy - ry, cx, cy + ry);
+    return bounds.IntersectsSegment(cx - rx, cy, cx + rx, cy);
 }
 } // namespace
 
@@ -111,13 +141,17 @@
     const float w = bounds.maxX - bounds.minX, h = bounds.maxY - bounds.minY;
     const float dx = x - bounds.minX, dy = y - bounds.minY;
     const float cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-    const float rx = (box[2] - box[0]) / 2, ry = (box[3] - box[1]) / 2;
+    // Absolute, since the corners may come in either order.
+    const float rx = std::fabs(box[2] - box[0]) / 2, ry = std::fabs(box[3] - box[1]) / 2;
     int64_t i0, i1, j0, j1;
     // Only cells in the overlap of the two boxes are visited; without an overlap there is nothing
     // to test.
-    if (!CellRange(std::max(bounds.minX, box[0]), std::min(bounds.maxX, box[2]), i0, i1) ||
-        !CellRange(std::max(bounds.minY, box[1]), std::min(bounds.maxY, box[3]), j0, j1))
-        return false;
+    if (!OverlapCells(bounds, box, i0, i1, j0, j1))
+        return false;
+    // A thin ellipse may contain no cell at all: one from 10.25 to 10.75 misses column 10. Its
+    // longer axis stands in for it; when that touches nothing, the cells are still visited.
+    if ((rx <= kThinRadius || ry <= kThinRadius) && LongAxisTouches(bounds, cx, cy, rx, ry))
+        return true;
     const bool plain = xscale == 1 && yscale == 1 && std::fabs(a) < 0.0001f;
     const float theta = -a * 3.1415927f / 180.0f;
     const float s = std::sin(theta), c = std::cos(theta);
@@ -127,7 +161,8 @@
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
             // Distance from the centre in units of the radii. For a box 0, 0, 20, 10 the centre is
             // (10, 5) and the radii 10 and 5: cell (16, 8) gives 0.36 + 0.36 = 0.72 and is inside,
-            // cell (18, 9) gives 1.28 and is skipped.
+            // cell (18, 9) gives 1.28 and is skipped. A radius of 0 gives NaN for a cell exactly on
+            // the centre line, which is kept, and infinity for any other, which is skipped.
             const float ex = (fi - cx) / rx, ey = (fj - cy) / ry;
             if (ex * ex + ey * ey > 1)
                 continue;
@@ -187,8 +222,8 @@
         return false;
     const uint8_t* mask = sprite->GetMask(spriteFrame);
     int64_t i0, i1, j0, j1;
-    if (!CellRange(std::max(bounds.minX, box[0]), std::min(bounds.maxX, box[2]), i0, i1) ||
-        !CellRange(std::max(bounds.minY, box[1]), std::min(bounds.maxY, box[3]), j0, j1))
+    // The box only limits the cells to visit, so the order of its corners does not matter.
+    if (!OverlapCells(bounds, box, i0, i1, j0, j1))
         return false;
     const float theta = -sangle * 0.017453292f;
     const float s = std::sin(theta), c = std::cos(theta);
